A host that keeps sending output repaints the station screen continually, so the user cannot stop it to read a line or compare figures. Let the program freeze a screen window by setting the Qt property "frozen" to true on it. While frozen, the window keeps the image it had, and host cell changes and pictures wait. Setting the property back to false must bring the window up to date, with pictures and changes in the order they came. A left press, double click or release that begins or ends on a frozen screen must not reach the host. Windows without the property behave as today.

Today the window has no state in which it stops following the host. `TakeRequests` starts straight away with the loop over `requests_.Take()`, adding areas to `dirty_` and drawing pictures, and `paintEvent` renders whenever `dirty_` is not empty and there is leave to paint. The paint hold is no substitute. It belongs to the screen model and exists so that a batch of host writes is painted in one go, not so that a user can read.

The state has to be switched from outside, and the class interface should stay as it is for this. A Qt dynamic property fits: any owner can call `setProperty("frozen", true)`, and a window that never gets the property returns an invalid `QVariant`, whose `toBool()` is false. The default is therefore the present behaviour. I read the property through one small helper, `IsFrozen`, and only in code that runs on the window's thread, because reading a dynamic property while another thread sets it is not safe.

The simplest place to stop the screen is in front of `requests_.Take()`. If the window leaves the requests where they are, neither an area nor a picture gets as far as the backing image. `ScreenRequests` already keeps them in order and merges areas asked for one after another, so a long freeze does not pile up one entry per host message. Taking the requests and sorting them out in the window would need a second queue, since a picture is drawn into the backing image as soon as it is taken.

Pictures do not merge, so each one that arrives during a freeze stays in memory until the window takes it. I accept that. Dropping them would lose content that the host sends only once, and drawing them would change the image that the user wants to keep. The file itself is deleted when the picture is loaded on the receive thread, so waiting does not block the next transfer from reusing its name.

Stopping the requests is not enough, because `dirty_` may already hold an area when the freeze begins, with an update on its way from Qt. `paintEvent` therefore needs the check too, as the first operand of its condition. With `IsFrozen(*this)` true, the render branch is skipped, `dirty_` keeps its area and the screen is not asked for leave. Qt can still ask for a repaint after another window has covered this one, and it then gets the unchanged backing image.

Leave to paint needs care as well. `granted_` says that leave was given before the paint was asked of Qt. If the freeze falls between the two, that leave could be used much later, perhaps in the middle of a new hold, and show a half-written batch. So when `TakeRequests` finds the window frozen, it sets `granted_` to false before returning. The screen is then asked afresh after the freeze, which costs one more question and loses no area, because `dirty_` is untouched.

Ending the freeze must start the work again by itself. `ScreenRequests` asks for the window only once until its requests are taken, so if a queued `TakeRequests` returned early during the freeze, no later request would post another. Qt sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property changes. A small event filter, `FrozenWatch`, picks out that event for this one property and calls `TakeRequests`. The same call at the start of a freeze withdraws the leave. The filter has the window as its parent, so Qt deletes it with the window, and it needs no signals or slots of its own.

Polling with a timer would avoid the filter, but it would wake the window for nothing and delay the catch-up. Posting `TakeRequests` again from its own early return would be worse, because it would keep the event loop busy for the whole freeze. The filter runs only when the window receives an event, and for anything but a dynamic property change it makes a single comparison of the event type.

Clicks have to follow the same state. The cells under the pointer on a frozen window may be long gone on the host, so forwarding a press would act on something the user does not see. Take a left press at (100, 50) with `mouse_` set. Today it always calls `MouseForwarder::ButtonDown` with 100 and 50. With "frozen" true it calls nothing, and with the property false or absent it makes the same call as now. The double click gets the same condition.

The release is less simple, because it goes to the screen under the pointer, which may be the other one. If the press fell on a frozen window, its release must not reach an unfrozen neighbour, or the host would see a release without a press. If the press was forwarded and the pointer ends over a frozen screen, the release would name a cell the user does not see. So I check both `this` and `under`. In the second case the host misses a release, but that already happens when `under` is null or has no `mouse_`.

As an example, suppose the host changes row 3, sends a picture and then changes row 5. Today the window takes these as they come, and the backing image changes each time. Frozen, the image stays the same through all three. When the property goes back to false, one `TakeRequests` takes row 3, the picture and row 5 in that order. If the screen is holding painting at that moment, the cells probably wait for the hold to end, just as they would without a freeze.

Tests should compare `BackingImage()` before and after host writes and a picture on a frozen window, then clear the property and expect both to appear. One case should freeze between the request and its paint, to show that the area is not lost. The mouse cases need a press, a double click, and a release in each direction between a frozen and an unfrozen screen. Resizing a frozen window still has to be checked. It probably marks everything dirty, so the cells are laid out anew only after the freeze.

@@ -4,11 +4,14 @@
 #include "core/screen/MouseForwarder.h"
 #include "core/screen/PicturePlacement.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,38 @@
 }
 
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
+
+// The Qt property that freezes a screen window: after setProperty("frozen", true) it keeps the
+// image it has, whatever the host sends, until the property is false again. Set and read on the
+// window's thread only.
+constexpr char kFrozenProperty[] = "frozen";
+
+// A window that was never given the property is not frozen.
+bool IsFrozen(const QWidget& view) {
+    return view.property(kFrozenProperty).toBool();
+}
+
+// Calls back whenever the window's frozen property changes. The window owns it.
+class FrozenWatch : public QObject {
+public:
+    FrozenWatch(QWidget* view, std::function<void()> changed)
+        : QObject(view), changed_(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kFrozenProperty) {
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -32,6 +67,8 @@
     backing_ = QImage(size(), QImage::Format_RGB32);
     backing_.fill(Qt::black);
     SetClient(width(), height());
+    // Requests left waiting by a freeze are not posted again, so its end has to take them.
+    new FrozenWatch(this, [this] { TakeRequests(); });
     screen_.SetSurface(this);
 }
 
@@ -96,6 +133,12 @@
 }
 
 void ScreenView::TakeRequests() {
+    // A frozen window leaves the requests where they are, which keeps their order. Leave given
+    // before the freeze may be out of date when it ends, so the screen is asked again then.
+    if (IsFrozen(*this)) {
+        granted_ = false;
+        return;
+    }
     for (ScreenRequests::Request& request : requests_.Take()) {
         std::visit(Overloaded{[this](QRegion& area) { dirty_ += area; },
                               [this](ScreenRequests::Picture& picture) { DrawPicture(picture); }},
@@ -153,7 +196,9 @@
 }
 
 void ScreenView::paintEvent(QPaintEvent* event) {
-    if (!dirty_.isEmpty() && (std::exchange(granted_, false) || MayPaint())) {
+    // While frozen, only the image is shown; what is dirty waits for the end of the freeze.
+    if (!IsFrozen(*this) && !dirty_.isEmpty() &&
+        (std::exchange(granted_, false) || MayPaint())) {
         renderer_.Render(screen_, backing_, dirty_);
         pictures_ -= dirty_;
         const QRegion unseen = dirty_ - event->region();
@@ -183,8 +228,9 @@
     emit Changed();
 }
 
+// The host may have replaced the cells a frozen window still shows, so clicks there are dropped.
 void ScreenView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && mouse_ != nullptr) {
+    if (event->button() == Qt::LeftButton && mouse_ != nullptr && !IsFrozen(*this)) {
         const QPoint at = event->position().toPoint();
         MouseForwarder::ButtonDown(screen_, at.x(), at.y(), *mouse_);
     }
@@ -193,12 +239,13 @@
 // The press grabbed the mouse, so the release comes here wherever it happens; it belongs to the
 // screen under the pointer, which may be the other one.
 void ScreenView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // A press on a frozen window was dropped, so its release is too, wherever it happens.
+    if (event->button() != Qt::LeftButton || IsFrozen(*this)) {
         return;
     }
     const QPoint at = event->position().toPoint();
     ScreenView* under = ViewAt(at);
-    if (under != nullptr && under->mouse_ != nullptr) {
+    if (under != nullptr && under->mouse_ != nullptr && !IsFrozen(*under)) {
         const QPoint there = under->mapFromGlobal(mapToGlobal(at));
         MouseForwarder::ButtonUp(under->screen_, there.x(), there.y(), *under->mouse_);
     }
@@ -216,7 +263,7 @@
 // Qt would treat the second press as a press as well; the host gets a double click instead,
 // as a station sends it.
 void ScreenView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && mouse_ != nullptr) {
+    if (event->button() == Qt::LeftButton && mouse_ != nullptr && !IsFrozen(*this)) {
         const QPoint at = event->position().toPoint();
         MouseForwarder::DoubleClick(screen_, at.x(), at.y(), *mouse_);
     }
